The programmer simulator takes its scenario from environment variables, but it does not notice when one of them is wrong. A misspelled ZEM_STLINK_SIM_MODE runs as a successful programming, a ZEM_STLINK_SIM_DELAY_MS such as "soon" or "-5" gives no delay, and an unwritable ZEM_STLINK_SIM_ARGV_FILE is ignored. A test can therefore pass without exercising its scenario.

Such values should stop the run before any programmer output, with a message on stderr naming the variable and its value, and an exit code of their own. This check should come before the argument check. Unset or empty variables and the documented modes must behave as today.

The simulator exists so that a test can pick a scenario and see how the app copes with it. That only works if the scenario the test asked for is the one that runs. At present the three settings are read with no check, and each of them has a way to turn a mistake into something that looks like a normal run.

The mode is the worst case. It is read into a string and compared with one name after another, and whatever matches none of them reaches the last lines, which print "Programming Complete." and "Verification...OK" and return 0. With ZEM_STLINK_SIM_MODE set to "exit_eror", the run therefore reports success. A test that expects a failure would at least break, with a confusing symptom. A test that only checks that the run finishes, or that the arguments arrived, would pass without ever touching the failure path.

The delay goes through std::atoi, which has no way to report bad text. "soon" becomes 0, "1e3" becomes 1, and "-5" becomes a negative duration, for which sleep_for does not wait. The header says the delay is there for runs that overlap, so losing it silently removes the very overlap the test wants. A number too large for int is worse still, because std::atoi has undefined behaviour there.

The argument file has the same weakness. The std::ofstream is opened and written, but its state is never looked at. If the directory does not exist, the loop writes into a failed stream and the run carries on. The test then finds no file, or reads a stale one if an earlier file exists but cannot be overwritten.

I want one answer for all three: a line on stderr that gives the variable, its value and what was expected, followed by a distinct exit code. Reusing 1 would mix a test's own mistake with a failure the tool reports, and reusing 2 would blame the app for its arguments. I also avoid 3, because std::abort can end a process with exit code 3 on Windows, and the crash mode probably ends that way. The code is therefore 4, and the header comment has to list it.

For the mode I prefer a table of accepted names checked up front over an error branch at the end of main. An error at the end would come after the programmer's normal output and after the delay, so the app could already have reacted to a run that should never have started. The table repeats the names in the header comment, which is a small cost, and it lets the message print the full choice of modes. The final success lines then serve just "ok" and an empty mode, and a short comment there should say so.

For the delay I use std::from_chars, since the file already relies on C++17 through its if statements with initialisers. It reports overflow and shows where parsing stopped, so I can require that the whole text is consumed and that the result is not negative. std::stoi would need exception handling and would still accept trailing text unless I checked the position. The stricter rule also turns away forms that std::atoi tolerated, such as "500ms", " 500" and "+500". I accept that, because the setting is documented as plain milliseconds and a guess is what I am trying to remove.

Empty values need care. An empty path already means that no argument file is written, an empty delay already means no sleep, and an empty mode matches no name and so takes the success path. Clearing a variable by setting it to an empty string is a common habit in test code, so all three keep that meaning. Only non-empty text is judged.

Order matters as well. The argument file is written first, so a run with a bad mode or delay still leaves its record of the arguments. The mode and the delay are checked next, ahead of the comparison that returns 2, because a broken setup makes any verdict about the arguments unreliable. As a consequence, a malformed delay is refused even in "silent" mode, which never sleeps. That is intended: the value is wrong whether or not this scenario uses it. For the file, I close the stream before testing it, so that an error while flushing counts as well as a failed open.

Two inputs show the difference. With the mode "exit_eror" and valid arguments and image, the present code prints the full success text and returns 0, while the new code prints the setup message with the seven mode names and returns 4. With a delay of "1e3", the present code sleeps for 1 millisecond, while the new code stops with 4. A delay of "1500" sleeps for 1500 milliseconds in both.

A test should pin down the exit code and the variable name on stderr for an unknown mode, for the delays "soon", "-5" and "99999999999", and for an argument path in a missing directory. It should also check that stdout stays empty in those cases, that wrong arguments combined with a bad mode give 4 rather than 2, and that empty variables still give a normal successful run. Existing tests that use the documented modes and plain numeric delays should not notice anything, though it is worth checking that none of them passes a delay with a unit or a space.

@@ -3,15 +3,20 @@
 //   ZEM_STLINK_SIM_MODE  ok (default) | no_probe | both | lower_case | silent | exit_error | crash
 //   ZEM_STLINK_SIM_DELAY_MS  sleep before the programming step (for runs that overlap)
 //   ZEM_STLINK_SIM_ARGV_FILE  write the arguments there, one per line
-// Exit codes: 0 programmed, 1 a failure the tool reports, 2 unexpected arguments.
+// An empty variable counts as unset. A value that cannot be used stops the run at once.
+// Exit codes: 0 programmed, 1 a failure the tool reports, 2 unexpected arguments,
+// 4 an unusable ZEM_STLINK_SIM_* value (not 3, which abort() can give on Windows).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,44 @@
     std::fflush(stdout);
 }
 
+// Keep in step with the list at the top of the file.
+constexpr const char *kModes[] = {"ok",     "no_probe",   "both", "lower_case",
+                                  "silent", "exit_error", "crash"};
+
+bool isKnownMode(const std::string &mode)
+{
+    return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
+}
+
+std::string modeList()
+{
+    std::string list;
+    for (const char *m : kModes)
+        list += (list.empty() ? "" : " | ") + std::string(m);
+    return list;
+}
+
+// Empty text means no delay; nullopt means the text is not a whole, non-negative int.
+std::optional<int> parseDelayMs(const std::string &text)
+{
+    if (text.empty())
+        return 0;
+    int ms = 0;
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || ptr != end || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Reports a mistake in the simulator's own settings and returns the exit code for it.
+int setupError(const char *variable, const std::string &value, const std::string &expected)
+{
+    std::fprintf(stderr, "Simulator setup error: %s=\"%s\", expected %s\n", variable,
+                 value.c_str(), expected.c_str());
+    return 4;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,7 +81,18 @@
         std::ofstream f(path);
         for (const auto &a : args)
             f << a << '\n';
+        f.close();
+        if (!f)
+            return setupError("ZEM_STLINK_SIM_ARGV_FILE", path, "a writable file");
     }
+
+    const std::string mode = env("ZEM_STLINK_SIM_MODE", "ok");
+    if (!mode.empty() && !isKnownMode(mode))
+        return setupError("ZEM_STLINK_SIM_MODE", mode, modeList());
+    const std::string delay = env("ZEM_STLINK_SIM_DELAY_MS");
+    const std::optional<int> delayMs = parseDelayMs(delay);
+    if (!delayMs)
+        return setupError("ZEM_STLINK_SIM_DELAY_MS", delay, "whole milliseconds, 0 or more");
 
     const std::vector<std::string> head = {"-c", "SWD", "-rOB", "-OB", "RDP=1", "-rOB", "-OB",
                                            "RDP=0", "-rOB", "-ME", "-V", "while_programming",
@@ -51,7 +105,6 @@
         return 2;
     }
     const std::string image = args[head.size()];
-    const std::string mode = env("ZEM_STLINK_SIM_MODE", "ok");
 
     if (mode == "silent")
         return 0;
@@ -64,8 +117,8 @@
     out("Option bytes read.\nRDP level set to 1.\nOption bytes read.\n");
     out("RDP level set to 0, flash erased.\nOption bytes read.\nFlash memory erased.\n");
 
-    if (const std::string delay = env("ZEM_STLINK_SIM_DELAY_MS"); !delay.empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay.c_str())));
+    if (*delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(*delayMs));
 
     std::ifstream file(image, std::ios::binary);
     if (!file) {
@@ -94,6 +147,7 @@
         std::fputs("Verification...ERROR at 0x08000400\n", stderr);
         return 1;
     }
+    // Only "ok" and an empty mode get here; unknown modes are turned away at the start.
     out("Programming Complete.\nVerification...OK\n");
     return 0;
 }
